A scenario's list of missing characteristics works only when each UUID is typed exactly as the profile spells it: lower case, in the full 128-bit form. Entries such as 2A19 or an upper-case UUID are silently ignored, so the simulated amplifier keeps the characteristic and a test can pass for the wrong reason. The list also cannot remove a service, so an amplifier without its management service cannot be simulated. Accept entries in any letter case, and 16-bit UUIDs as four hex digits with or without 0x. Let a listed service UUID remove that whole service.

The list in `Config().amplifier.faults.missingCharacteristics` says what the simulated amplifier lacks. Today `Missing` looks a UUID up with `std::find`, which compares strings exactly, and the comment there admits that a listed UUID must match the profile's spelling. The profile spells its UUIDs one way: lower case, 128-bit form. An entry in any other spelling simply matches nothing.

That failure is silent, which makes it worse than an error. Someone who wants to see how a host copes without the battery level will probably write 2A19, because that is how a 16-bit UUID is normally quoted. The characteristic stays, the host finds it, and the test says nothing about the missing case. The upper-case form of a 128-bit UUID fails in the same way.

The second gap is in the stripping step of `BuildProfile`. The loop goes through the services and erases from `service.characteristics` only. Its comment says that a service left with no characteristics stays in the profile. The service's own UUID is not tested there, so listing the UUID of the management service has no effect, and listing its characteristic leaves an empty service behind. Firmware that lacks the service altogether is a different situation for a host, and it cannot be described today.

I solve the spelling problem where the comparison happens. A helper, `ProfileSpelling`, turns a listed entry into the profile's spelling, and `Missing` compares the result with the UUID it was given. The alternative is to normalise the list when the configuration is loaded, but `PeerConfig` is filled from defaults, the command line, a scenario file or a control call, so that would mean several entry points. Comparing at the point of use covers all of them and leaves the stored configuration as the user wrote it.

For the short form I go through `Uuid16`, which the profile already uses for entries such as the device information service. That way the base UUID text is not repeated, and the two sides cannot drift apart. `std::stoul` throws on text that is not a number, so `IsShortUuid` checks first that there are exactly four characters and that each is a hex digit. With that check passed, the value always fits in a `uint16_t`.

Take the entry "2A19". Under the present lines it is compared as it stands with "00002a19-0000-1000-8000-00805f9b34fb", the two differ, and `Missing` returns false. Under the new lines it becomes "2a19", passes `IsShortUuid`, and `Uuid16(0x2A19)` gives exactly that 128-bit string, so `Missing` returns true. The entry "0x2A19" ends in the same place, because the prefix is dropped before the check. An entry already in the full lower-case form passes through unchanged and matches as it does now.

Malformed entries need a defined result as well. "0x" leaves no digits, and "2A1G" has four characters of which one is not a hex digit, so neither passes `IsShortUuid`. Both are returned merely in lower case and match nothing, which is what such entries do today. I do not want to throw here, because the profile is built while the simulator is running, and a typing mistake in a fault list should not stop it. Reporting such a mistake belongs with the code that reads the list.

For services, I ask `Missing` about `s.uuid` and erase the matching services before the loop over characteristics. A removed service takes its characteristics with it, so they need no entries of their own. The step still runs after every service is built, so it can also take out the generic services. A separate list of missing services would be more explicit, but it needs a new configuration field and a way to fill it. The existing list is described simply as UUIDs left out, and service and characteristic UUIDs are different numbers, so one list is unambiguous.

I keep the present rule for a service that is not listed itself. If all its characteristics are listed, the service stays and is empty. That is a useful fault in its own right, and scenarios may depend on it. The comment in the loop now says this precisely, since a listed service does disappear. The comment above `AddDataService` also has to change: it says that the data service is always present, which no longer holds once its UUID can be listed.

Two kinds of existing list change their outcome. One holds entries in upper case or short form, and the other holds service UUIDs; both are ignored today and take effect afterwards. That is the purpose of the change, and anyone who wrote such an entry most likely expected it to work. An empty list, or one with only full lower-case characteristic UUIDs, gives the same profile as before.

Removing a service does not stop the parts behind it. For example, the battery level may still be offered to the link while samples stream. The contract of `Notifier::Notify` is that a notification is dropped when no client has enabled it, and a client cannot enable a characteristic it never sees, so this should be harmless. The same already applies to a single missing characteristic. What I still have to check is whether the scenario loader or the control interface rejects short UUIDs before they reach this list.

A test should build the profile with "2A19", "0x2a19" and the full UUID in upper case, one at a time, and expect the battery characteristic to be gone while its service remains. A second test should list the management service's UUID and expect that service to be absent and the others present. A third should use "2A1G" and "0x" and expect the full profile without an exception. Finally, listing only the management characteristic should still leave its empty service, which pins down the rule I am keeping.

@@ -5,11 +5,15 @@
  * Subscribing to a configuration characteristic queues a burst of records. Attach hands the link
  * to the stream and the responder. Detach stops every timer, drops pending bursts and takes the
  * link away before the base class detaches. The battery level starts from the configuration and
- * drifts down while samples stream.
+ * drifts down while samples stream. The scenario's list of missing UUIDs takes single
+ * characteristics or whole services out of the finished profile. Its entries may be in any letter
+ * case, and a 16-bit UUID may be given in its short form.
  */
 #include "Amplifier.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ConfigRecords.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace AmplifierUuids;
+
+// Whether the text is the four hex digits of a 16-bit UUID, such as 2a19.
+bool IsShortUuid(const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// Gives a UUID from the scenario's list the spelling the profile uses: lower case, 128-bit form.
+// A 16-bit UUID may be listed as its four hex digits, with or without 0x before them. Text that is
+// no UUID only becomes lower case, and so matches nothing in the profile.
+std::string ProfileSpelling(const std::string& listed) {
+    std::string uuid = listed;
+    std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string digits = uuid.rfind("0x", 0) == 0 ? uuid.substr(2) : uuid;
+    if (IsShortUuid(digits)) {
+        // Four hex digits always parse and always fit 16 bits.
+        return Uuid16(static_cast<uint16_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return uuid;
+}
 
 // Gives the string's bytes without a terminating zero.
 Bytes TextValue(const std::string& text) {
@@ -60,9 +86,11 @@
 
 bool Amplifier::Missing(const std::string& uuid) const {
     const auto& missing = Config().amplifier.faults.missingCharacteristics;
-    // The search compares strings exactly, so a listed UUID must match the profile's spelling to
-    // remove a characteristic.
-    return std::find(missing.begin(), missing.end(), uuid) != missing.end();
+    // `uuid` comes from the profile and has its spelling already. The listed entries are brought to
+    // that spelling here, so the configuration keeps them as they were written.
+    return std::any_of(missing.begin(), missing.end(), [&uuid](const std::string& listed) {
+        return ProfileSpelling(listed) == uuid;
+    });
 }
 
 GattProfile Amplifier::BuildProfile() {
@@ -99,8 +127,9 @@
         {Uuid16(0x2A19), kRead | kNotify, [this] { return Bytes{battery_}; }, nullptr, nullptr});
     profile.push_back(std::move(battery));
 
-    // The data service is always present. Legacy gets the configuration characteristics, Nus gets
-    // the UART service instead, and offerBothServices gives both.
+    // The data service is built for either generation; only the list of missing UUIDs can take it
+    // out again below. Legacy gets the configuration characteristics, Nus gets the UART service
+    // instead, and offerBothServices gives both.
     const bool both = amplifier.faults.offerBothServices;
     AddDataService(profile, amplifier.generation == Generation::Legacy || both);
     if (amplifier.generation == Generation::Nus || both) {
@@ -112,10 +141,16 @@
                                    [this](const Bytes& bytes) { smp_.OnWrite(bytes); }, nullptr});
     profile.push_back(std::move(smp));
 
-    // Leave out what the scenario says is missing.
+    // Leave out what the scenario says is missing. This runs after every service is built, so it
+    // also strips the generic services.
+    // A listed service goes as a whole, so its characteristics need no entries of their own.
+    profile.erase(
+        std::remove_if(profile.begin(), profile.end(),
+                       [this](const GattServiceDef& s) { return Missing(s.uuid); }),
+        profile.end());
     for (auto& service : profile) {
-        // This runs after every service is built, so it also strips the generic services. A
-        // service left with no characteristics stays in the profile.
+        // A service that is not listed itself stays in the profile, even when all its
+        // characteristics are listed and it is left empty.
         auto& list = service.characteristics;
         list.erase(
             std::remove_if(list.begin(), list.end(),
